The menu run tests choose only Banana and Cherry. The script answers "other" for the remaining three items, so a wrong @SelIndex in the OnSelect handler would go unnoticed there. We want runs that choose Apple, Date and Elder, including the bottom row before and after a wheel notch. Each successful choice should be checked for the exact index in both the OnSelect and the OnClosed handler. We also want a run in which the player only hovers and scrolls, which must leave the menu open with neither handler run. A right click should show that no index was recorded as chosen.

The script in kGame reacts to a choice by branching on @SelIndex: index 2 sets branch to "cherry", index 1 sets it to "banana", and the Else arm sets it to "other". The menu has five items, so Apple, Date and Elder, at indexes 0, 3 and 4, share that last arm. The two tests that choose something end on Cherry and Banana, which means that the Else arm is not exercised by either of them.

Adding runs for the missing items is not enough by itself. If the OnSelect handler saw 0 where it should see 4, branch would still be "other", and a check on branch would pass. The OnClosed handler does copy @SelIndex into closedsel, but that only tells us what the second handler saw. The wheel test does not look at closedsel at all, so today a choice made with the mouse has no exact index checked in the OnClosed handler.

The smallest remedy is to let the OnSelect handler record the index as well. I add an int variable chosen that starts at -2, the same starting value as closedsel, and set it from @SelIndex after the If block. The value -2 is useful because it is neither a valid index nor the -1 that closedsel holds after a right click. A dump with chosen at -2 therefore says that the handler did not get that far. The assignment is the same expression that the closed handler uses, so it needs no new script feature.

I considered giving each item its own ElseIf arm instead, with branch values such as "apple" and "elder". That would make branch precise, but it would also take away the only Else arm in this handler, and falling through to Else is worth running in a compiled script. Keeping the three arms and adding a number beside them tests both things.

With chosen in place, a successful choice has five facts to check: selects is 1, chosen and closedsel both hold the index, branch holds the expected word, and gone is true. Writing these out in five tests would be repetitive, and the wheel test already shows how one of them can be left out. I put them into a static fixture helper, ExpectChoice, which takes the dump, the branch word and the index. It uses Has like the other checks, and Has compares up to the closing bracket, so an expected 1 does not match a dumped 12.

The keys test and the wheel test then call this helper. None of their present checks is lost, because branch, selects, gone and, for the keys, closedsel are all part of it. The check that found is 2 stays in the keys test, since it concerns IndexOfMenu and not the choice. The wheel test gains the checks that chosen and closedsel are both 1.

The positions for the new clicks follow from the comment above kGame: rows are 12 pixels high and start at y 10, and four are shown. Row 0 covers y 10 to 21, so a click at 14 15 without any scrolling lands on Apple, index 0. Row 3 covers y 46 to 57, so y 51 is near its middle, and without scrolling it shows Date, index 3. I keep x at 14, the value that the wheel test already uses, and I move the pointer before each click as that test does.

The most telling example is the input that moves to 14 51, turns the wheel down once and clicks there. Row 3 plus a scroll of one item gives index 4, which is Elder. With the present script that run would leave branch at "other" and closedsel at 4, with nothing to say what OnSelect saw. With the new script it also leaves chosen at 4. If the scroll offset were ignored in the first handler, chosen would be 3 while branch would still read "other", so only the new variable would expose it.

The run for Date clicks the same pixel without the wheel and expects 3. The two tests form a pair in which the scroll is the only thing that changes the chosen item. One notch is also as far as this menu can scroll, since five items with four rows leave a single hidden item, so the Elder run covers the end of the list as well.

The opposite case is missing too: input that must not choose anything. I add a run that moves over the menu, scrolls and presses Down, but neither clicks nor presses Return. It expects branch at "none", selects at 0, and both chosen and closedsel at -2. Such a test could pass for the wrong reason if the script never got going, so it also expects found to be 2, which is computed after the Menu command.

For gone in that run I assert that it is not true, and I do not spell out how an unset flag is written to the dump. The existing checks only establish the form for a flag that is set, and the question here is just whether the script got past its wait for the menu. For the right click I add that chosen is still -2, next to the present -1 for closedsel, so the two handlers are told apart there as well.

I keep every input in its own test and do not loop over several runs inside one. The fixture makes a fresh folder per test, so separate tests cannot influence each other through files that a player run leaves behind, and a failure names the item concerned. The cost is one compile per test, which the fixture already accepts. The comment at the top of the file gets a clause about the menu that stays open, because the tests now cover that too.

@@ -1,6 +1,6 @@
 // A compiled game opens a choice menu; scripted keys, the wheel and the
 // mouse choose, the script branches on @SelIndex, and the auto-scrapped
-// menu is gone once its handlers ran.
+// menu is gone once its handlers ran. Without a choice or a cancel it stays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 // Five items in rows of 12 pixels from (10, 10), four shown at once.
 constexpr char kGame[] = R"(VarNew branch type: str value: "none"
 VarNew selects type: int
+VarNew chosen type: int value: -2
 VarNew closedsel type: int value: -2
 VarNew gone type: flag
 Menu Name: "m" Left: 10 Top: 10 FontHeight: 12 RowCount: 4 AutoScrap: true RClickScrap: true \
@@ -41,6 +42,7 @@
   Calc branch = "banana"
 Else
   Calc branch = "other"
+Calc chosen = @SelIndex
 Exit
 Label closed
 Calc closedsel = @SelIndex
@@ -73,32 +75,67 @@
     return values != std::string::npos &&
            vars.compare(values + 10, value.size() + 1, value + "]") == 0;
   }
+  // Expects one choice: both handlers saw `index`, the script took the arm
+  // that sets `branch`, and it went on once the menu was gone.
+  static void ExpectChoice(const std::string& vars, const std::string& branch, int index) {
+    const std::string sel = std::to_string(index);
+    EXPECT_TRUE(Has(vars, "branch", "\"" + branch + "\"")) << vars;
+    EXPECT_TRUE(Has(vars, "selects", "1")) << vars;
+    EXPECT_TRUE(Has(vars, "chosen", sel)) << vars;
+    EXPECT_TRUE(Has(vars, "closedsel", sel)) << vars;
+    EXPECT_TRUE(Has(vars, "gone", "true")) << vars;
+  }
 };
 
 TEST_F(MenuRun, KeysMoveTheHoverAndEnterChooses) {
   const std::string vars = Run("5 key Down\n7 key Down\n9 key Down\n11 key Return\n");
-  EXPECT_TRUE(Has(vars, "branch", "\"cherry\"")) << vars;
-  EXPECT_TRUE(Has(vars, "selects", "1")) << vars;
-  EXPECT_TRUE(Has(vars, "closedsel", "2")) << vars;
+  ExpectChoice(vars, "cherry", 2);
   EXPECT_TRUE(Has(vars, "found", "2")) << vars;
-  EXPECT_TRUE(Has(vars, "gone", "true")) << vars;
 }
 
 TEST_F(MenuRun, TheWheelScrollsAndAClickChooses) {
   // Row 0 shows item 1 after one notch down.
   const std::string vars = Run("5 move 14 15\n6 wheel down\n8 click 14 15\n");
-  EXPECT_TRUE(Has(vars, "branch", "\"banana\"")) << vars;
-  EXPECT_TRUE(Has(vars, "selects", "1")) << vars;
-  EXPECT_TRUE(Has(vars, "gone", "true")) << vars;
+  ExpectChoice(vars, "banana", 1);
+}
+
+TEST_F(MenuRun, AClickOnTheTopRowChoosesTheFirstItem) {
+  const std::string vars = Run("5 move 14 15\n8 click 14 15\n");
+  ExpectChoice(vars, "other", 0);
+}
+
+TEST_F(MenuRun, AClickOnTheBottomRowChoosesTheFourthItem) {
+  // Row 3 covers y 46 to 57 and shows item 3 while nothing is scrolled.
+  const std::string vars = Run("5 move 14 51\n8 click 14 51\n");
+  ExpectChoice(vars, "other", 3);
+}
+
+TEST_F(MenuRun, TheWheelBringsTheLastItemToTheBottomRow) {
+  // The same place as above, one notch further down the list.
+  const std::string vars = Run("5 move 14 51\n6 wheel down\n8 click 14 51\n");
+  ExpectChoice(vars, "other", 4);
 }
 
 TEST_F(MenuRun, ARightClickCancelsWithoutAChoice) {
   const std::string vars = Run("6 rclick 14 15\n");
   EXPECT_TRUE(Has(vars, "branch", "\"none\"")) << vars;
   EXPECT_TRUE(Has(vars, "selects", "0")) << vars;
+  EXPECT_TRUE(Has(vars, "chosen", "-2")) << vars;
   EXPECT_TRUE(Has(vars, "closedsel", "-1")) << vars;
   EXPECT_TRUE(Has(vars, "gone", "true")) << vars;
 }
 
+TEST_F(MenuRun, HoveringAndScrollingLeaveTheMenuOpen) {
+  const std::string vars = Run("5 move 14 15\n6 wheel down\n8 key Down\n");
+  // The script got past opening the menu...
+  EXPECT_TRUE(Has(vars, "found", "2")) << vars;
+  // ...and still waits for it, with neither handler run.
+  EXPECT_TRUE(Has(vars, "branch", "\"none\"")) << vars;
+  EXPECT_TRUE(Has(vars, "selects", "0")) << vars;
+  EXPECT_TRUE(Has(vars, "chosen", "-2")) << vars;
+  EXPECT_TRUE(Has(vars, "closedsel", "-2")) << vars;
+  EXPECT_FALSE(Has(vars, "gone", "true")) << vars;
+}
+
 }  // namespace
 }  // namespace vesk::e2e
